The reference barcode test hands the engine each distance matrix only in condensed storage, and it always leaves the point cloud's search strategy on automatic. A fault limited to square storage, or to whichever strategy the automatic choice passes over, could therefore go unnoticed here. We want the shared matrix inputs held to their reference barcodes in square storage as well, and the point input held to its reference under both the k-d tree and the exhaustive search. The number of edges in the point graph should also be checked. The existing cases must keep running as they do today.

The test compares the engine with barcodes computed by an independent program, but it feeds the engine in a narrow way. A matrix case goes through `DistanceMatrix::from_condensed` and passes the result straight to `compute`. A `.pts` case calls `PointCloudGraph::build` with the options `{*c.threshold, threads, {}}`. The empty braces value-initialize the strategy, and the first enumerator of `PointCloudStrategy` is `Auto`. So neither the storage form nor the search strategy is something a case can choose.

Both choices matter because the library has separate code behind them. `DistanceMatrix` stores either the condensed lower triangle or a full row-major copy, and reads go through a different layout for each form. `PointCloudGraph` finds its edges either through a k-d tree or by testing every pair. The headers promise the same answer in both situations: `compute` accepts a condensed or a square matrix, and a point graph is described as the pairs within the threshold, however they are found. This test is a natural place to hold those promises to outside data.

I add two members to `DataCase`, after `threshold`: a `square` flag and a `strategy`. Both have default member initializers, `false` and `PointCloudStrategy::Auto`, which are what the test uses today. Existing cases end their initializer lists at the threshold, so they compile unchanged and take the same input form as before. The flag comes first because the matrix cases need it most often and can then end simply in `true`.

The obvious alternative is to solve every storage form and every strategy inside the test body. That needs no new members, but it makes each case do several jobs, and a failure would not show in the case name which form broke. Separate parameter sets fit the suite better, since cases are named so that one can be selected with a filter. The price is that the input is read again for each new case, which is acceptable for these files.

For the storage form, I convert with `to_square` rather than set `dense_storage` in the run parameters. The parameter states a preference, and whether `compute` itself acts on it would still have to be checked. Converting the matrix settles which form the engine receives. I also assert that `square` is set on the converted matrix, so a conversion that quietly returned the condensed form would fail instead of repeating the existing case.

The random 16-point matrix shows the difference. At present `from_condensed` receives its 120 distances and `compute` sees `square` equal to `false`; the distance between points 3 and 1 sits at index 4, because row 3 starts at 3. With the flag set, the matrix holds 256 values and the same distance is read from index 49, which is 3 times 16 plus 1. The expected diagram is the same reference file at dimension 7 and modulus 2, so any mistake in row addressing that changes the barcode beyond the tolerance shows up.

The conversion happens right after the matrix is read, before anything is solved. The enclosing radius and the graph cut from the matrix are therefore taken from the square copy too, and the existing exact comparison between the dense run and the graph run covers that form without further code. Both functions belong to a class whose row access handles either layout, so I expect them to work there unchanged.

For the points, the present options at one thread are 1.8, 1 and `Auto`. The two new cases pass 1.8, 1 and `KdTree`, or 1.8, 1 and `Exhaustive`, and then the same with 4 threads. One of them probably repeats the work that `Auto` selects. I still name both, because the coverage then no longer depends on how the automatic choice is made, and that rule may change without anyone looking at this test.

A matching barcode is not quite enough for a search strategy. A missing edge can leave the diagram untouched, for instance when the cells it brings only form pairs of zero length. So for each `.pts` case I also build the full matrix with `from_points` and require `edge_count` to equal `count_edges_at` at the same threshold. The header says both roads compute distances bit for bit alike, so the counts must be equal, with no tolerance. For 1024 points the full matrix holds 523776 distances, which is small next to the solve.

The matrix inputs get four square cases, including the projective plane modulo 2 and modulo 3, since its barcode depends on the field and the square form should be held to both references. Each member affects only one kind of input: `square` is read in the matrix branch and `strategy` in the points branch, and the comments on the members say so. The reference comparison and its tolerance stay as they are, and the new case names use only letters, digits and underscores, as gtest requires.

@@ -13,6 +13,7 @@
 
 using namespace kyven::testing_support;
 using kyven::distances::DistanceMatrix;
+using kyven::distances::PointCloudStrategy;
 using kyven::core::model::RipsParameters;
 
 // The ending of input picks the road in the test: ".pts" is read as points, anything else as
@@ -25,6 +26,11 @@
   std::uint64_t max_dim;
   std::uint32_t modulus;
   std::optional<double> threshold;
+  // Matrix cases only: the engine is given the full row-major copy of the matrix instead of the
+  // condensed triangle.
+  bool square = false;
+  // ".pts" cases only: how the pairs within the threshold are searched for.
+  PointCloudStrategy strategy = PointCloudStrategy::Auto;
 };
 
 class ReferenceDataTest : public testing::TestWithParam<DataCase> {};
@@ -45,13 +51,27 @@
     // a real diagram.
     kyven::Result<Diagram> actual = kyven::fail(kyven::Error::invalid_input("unset"));
     if (input.ends_with(".pts")) {
-      auto graph = kyven::distances::PointCloudGraph::build(read_points(data_path(input)),
-                                                            {*c.threshold, threads, {}});
+      const auto points = read_points(data_path(input));
+      auto graph = kyven::distances::PointCloudGraph::build(points,
+                                                            {*c.threshold, threads, c.strategy});
       ASSERT_TRUE(graph.has_value());
+      // An edge that the search loses need not change the barcode, so the number of edges is
+      // checked as well, against the full matrix of the same points. Both compute a distance bit
+      // for bit alike, so the counts must be equal.
+      auto full = DistanceMatrix::from_points(points);
+      ASSERT_TRUE(full.has_value());
+      EXPECT_EQ(graph->edge_count, full->count_edges_at(*c.threshold)) << "threads " << threads;
       actual = kyven::engine::solver::compute_in(graph->matrix, parameters);
     } else {
       auto matrix = DistanceMatrix::from_condensed(read_numbers(data_path(input)));
       ASSERT_TRUE(matrix.has_value());
+      if (c.square) {
+        // Converted before anything is solved, so the radius and the graph below come from the
+        // square copy too.
+        matrix = matrix->to_square();
+        ASSERT_TRUE(matrix.has_value());
+        ASSERT_TRUE(matrix->square);
+      }
       actual = kyven::engine::solver::compute(*matrix, parameters);
       ASSERT_TRUE(actual.has_value());
       // The same distances are solved again as a graph cut at the enclosing radius. Both runs are
@@ -75,6 +95,10 @@
 
 // The projective plane matrix is run modulo 2 and modulo 3 against separate references: its
 // homology has 2-torsion, so the barcode depends on the field.
+//
+// The cases ending in Square, KdTree and Exhaustive repeat an input in another storage form or
+// with a fixed search strategy. Neither may change the barcode, so they share the reference of the
+// plain case.
 INSTANTIATE_TEST_SUITE_P(
     SharedData, ReferenceDataTest,
     testing::Values(
@@ -87,7 +111,21 @@
         DataCase{"ProjectivePlane_Dim2_Mod3", "projective_plane.lower_distance_matrix",
                  "reference/projective_plane.dim2.mod3.txt", 2, 3, {}},
         DataCase{"O3_1024_Dim2_Threshold1_8", "o3_1024.pts",
-                 "reference/o3_1024.dim2.threshold1.8.txt", 2, 2, 1.8}),
+                 "reference/o3_1024.dim2.threshold1.8.txt", 2, 2, 1.8},
+        DataCase{"Sphere3_192_Dim2_Square", "sphere_3_192.lower_distance_matrix",
+                 "reference/sphere_3_192.dim2.txt", 2, 2, {}, true},
+        DataCase{"Random16_Dim7_Square", "random16.lower_distance_matrix",
+                 "reference/random16.dim7.txt", 7, 2, {}, true},
+        DataCase{"ProjectivePlane_Dim2_Mod2_Square", "projective_plane.lower_distance_matrix",
+                 "reference/projective_plane.dim2.mod2.txt", 2, 2, {}, true},
+        DataCase{"ProjectivePlane_Dim2_Mod3_Square", "projective_plane.lower_distance_matrix",
+                 "reference/projective_plane.dim2.mod3.txt", 2, 3, {}, true},
+        DataCase{"O3_1024_Dim2_Threshold1_8_KdTree", "o3_1024.pts",
+                 "reference/o3_1024.dim2.threshold1.8.txt", 2, 2, 1.8, false,
+                 PointCloudStrategy::KdTree},
+        DataCase{"O3_1024_Dim2_Threshold1_8_Exhaustive", "o3_1024.pts",
+                 "reference/o3_1024.dim2.threshold1.8.txt", 2, 2, 1.8, false,
+                 PointCloudStrategy::Exhaustive}),
     kyven::testing_support::CaseName());
 
 }  // namespace
